A directory without an index page can only be listed as HTML. A script that wants the file names has to pick them out of links, then undo the percent-encoding or HTML escaping. Let a client ask for a plain-text listing by putting the query parameter `format=text` on the directory's URL. The answer should be `text/plain; charset=utf-8`, in the same order as the page, with one entry per line and a trailing slash on directories. Control characters and percent signs in names should appear as `%XX`, so that a line always stands for one entry. Requests without that parameter should get the HTML page as before.

At present `write_directory_listing` has one form of output. It sorts the entries, sets `Content-Type` to `text/html; charset=utf-8`, and runs a loop of `entries.size() + 2` steps: `listing_page_open` first, one `append_listing_line` per entry, and `listing_page_close` last. It receives only the response and the opened directory, so nothing in the request can influence what it writes. A program that wants the names has to parse markup that exists for browsers.

Parsing that markup is awkward because each name appears twice on its line in two encodings. `append_listing_line` puts the percent-encoded name in the `href` and the HTML-escaped name in the link text. A shell script has to reverse one of the two correctly, and that is easy to get subtly wrong for names with spaces, ampersands or quotes. The server already holds the plain names in sorted order, so writing them out directly is a small step.

I let the query string select the form instead of the `Accept` header. With `Accept`, one URL would have two representations, so the answer would need a `Vary` field, and clients that send a broad `Accept` value would need a preference rule. With `format=text` the two listings have different URLs, so a cache keeps them apart, and the date check on a directory needs no change. `redirect_relative` also puts the raw query on the `Location` it sends, so a request for a directory without its final slash keeps the parameter through the redirect.

`requested_listing_form` reads the raw query one parameter at a time, split at `&`, and looks for exactly `format=text`. For `a=1&format=text` it first compares `a=1`, moves past the ampersand, matches the second parameter and returns `ListingForm::Text`. For `format=textual`, `Format=text` or an empty query it returns `ListingForm::Html`. I compare whole parameters because a plain substring search would also accept `format=textual`. I do not decode the query, so a percent-encoded spelling of the parameter selects the page, which is a harmless result.

A value such as `format=json` also gives the HTML page. Answering it with an error would change what such a request gets today, since the query has no influence on the listing now. The two forms are an `enum class` and not a `bool` parameter, so that the call in `serve` and the branches in the writer say which form they mean.

The text form needs a rule for unusual names. A directory entry may hold any bytes except the slash and NUL, so a name may contain a line feed, and writing it raw would turn one entry into two lines. `append_text_entry` therefore writes bytes below 0x20, the byte 0x7F and the percent sign as a percent sign and two upper-case hex digits. The percent sign has to be included, because otherwise a file literally named `a%0Ab` would look the same as one with a line feed between `a` and `b`. Spaces, ampersands and bytes from 0x80 upwards go out as they are, so ordinary names need no decoding at all.

Take a directory that holds a file `a b.txt` and a subdirectory `docs`. Under the present code every request that reaches the listing gets `<pre>`, a link line whose `href` is `a%20b.txt`, a link line for `docs/`, and `</pre>`, whatever its query says. With `format=text` the body becomes `a b.txt`, a line feed, `docs/` and a line feed, which is 14 bytes. A file named `100%` followed by a line feed and `x` becomes the single line `100%25%0Ax`.

I keep one writing loop for both forms. The loop cuts the body where the response's buffer would cut single lines, and that logic does not depend on what a line contains. Only two things differ between the forms: how many lines there are, and what line `i` is. `listing_line_count` returns `entries.size() + 2` for the page and `entries.size()` for the text, and `append_listing_part` holds the branch that now stands inside the loop, plus the text case. A second loop for the text would have to repeat the cutting and would sooner or later drift from the first.

For the HTML form the sequence is the same as before: the opening line at index 0, entry `i - 1` for the indexes up to `entries.size()`, then the closing line. The `held` value is still taken before the append and `cut_after_line` still gets the length of what was appended, so the page's bytes and the places where it is cut do not move.

The empty directory needs its own treatment. As a page it still has 13 bytes, the opening and closing lines of the `pre` element. As text it has no lines at all, so the loop would never run. I answer that case directly with `set_status(200)` and return, once `Content-Type` is in place, because setting the status freezes the header map. That states the intended answer plainly and does not rest on how the response treats an empty write. The HTML count is never below 2, so the early return applies to the text form alone.

The handler's order of work puts index-page substitution ahead of the listing, so a directory that has an index page keeps answering with that page even when the query says `format=text`. I leave that as it is: the parameter chooses the form of a listing and does not decide whether there is one. Files ignore the parameter as well, since only the call that writes a listing reads it.

Tests should pin down the exact body and `Content-Type` of a text listing with a file and a subdirectory, the escaping of a name with a line feed and a percent sign, and a 200 with an empty body for an empty directory. They should also check that `a=1&format=text` selects the text while `format=textual` and a request with no query still get the page. A listing well over 2048 bytes is worth comparing name by name, because it makes the text go through the cutting code as well.

@@ -40,6 +40,20 @@
     return last.empty() ? std::string_view("/") : last;
 }
 
+enum class ListingForm { Html, Text };
+
+// Plain text when one of the query's parameters is exactly "format=text"
+// (compared undecoded), otherwise the HTML page.
+ListingForm requested_listing_form(std::string_view raw_query) {
+    while (!raw_query.empty()) {
+        const std::size_t end = raw_query.find('&');
+        if (raw_query.substr(0, end) == "format=text") return ListingForm::Text;
+        if (end == std::string_view::npos) break;
+        raw_query.remove_prefix(end + 1);
+    }
+    return ListingForm::Html;
+}
+
 // Copies count bytes of a source that is not a regular file (a device, a
 // pipe) through the body in bounded pieces.
 common::Task<void> copy_stream(http::HttpResponse& response, int fd, std::int64_t count) {
@@ -76,7 +90,47 @@
     (void)co_await response.copy_file(fd, offset, count);
 }
 
-common::Task<void> write_directory_listing(http::HttpResponse& response, const ServedFile& dir) {
+// One line of the text form: the name, "/" after a directory's, a line feed.
+// Control bytes and "%" are written as %XX, so that a name holding a line
+// feed still takes one line and can be told from one that spells "%0A".
+void append_text_entry(std::string& out, DirectoryEntry entry) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (char c : entry.name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '%') {
+            out.push_back('%');
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (entry.is_directory) out.push_back('/');
+    out.push_back('\n');
+}
+
+// The HTML page has an opening and a closing line around its entries; the
+// text form is the entries alone.
+std::size_t listing_line_count(const DirectoryEntries& entries, ListingForm form) {
+    return form == ListingForm::Text ? entries.size() : entries.size() + 2;
+}
+
+// Appends line i of the listing, i < listing_line_count(entries, form).
+void append_listing_part(std::string& out, const DirectoryEntries& entries, std::size_t i,
+                         ListingForm form) {
+    if (form == ListingForm::Text) {
+        append_text_entry(out, entries[i]);
+    } else if (i == 0) {
+        out.append(listing_page_open);
+    } else if (i <= entries.size()) {
+        append_listing_line(out, entries[i - 1]);
+    } else {
+        out.append(listing_page_close);
+    }
+}
+
+common::Task<void> write_directory_listing(http::HttpResponse& response, const ServedFile& dir,
+                                           ListingForm form) {
     DirectoryEntries entries;
     std::optional<std::string> error = read_directory_entries(dir.fd.get(), dir.path, entries);
     if (error) {
@@ -85,7 +139,15 @@
         co_return;
     }
     entries.sort_by_name();
-    response.header_map().set("Content-Type", "text/html; charset=utf-8");
+    response.header_map().set("Content-Type", form == ListingForm::Text
+                                                  ? "text/plain; charset=utf-8"
+                                                  : "text/html; charset=utf-8");
+    const std::size_t lines = listing_line_count(entries, form);
+    if (lines == 0) {
+        // An empty directory as text: an answer without a body.
+        response.set_status(200);
+        co_return;
+    }
 
     // The page goes to the body a piece at a time rather than a line at a
     // time, cut exactly where the body buffer would cut the lines (see
@@ -96,15 +158,9 @@
     std::string pending;
     pending.reserve(2 * buffer + 256);
     std::size_t writes = 0;
-    for (std::size_t i = 0; i < entries.size() + 2; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         const std::size_t held = pending.size();
-        if (i == 0) {
-            pending.append(listing_page_open);
-        } else if (i <= entries.size()) {
-            append_listing_line(pending, entries[i - 1]);
-        } else {
-            pending.append(listing_page_close);
-        }
+        append_listing_part(pending, entries, i, form);
         const LinePieces cut = cut_after_line(held, pending.size() - held, buffer);
         if (cut.first == 0) continue;
         const std::string_view page(pending);
@@ -336,7 +392,8 @@
             co_return;
         }
         set_http_date(response.header_map(), "Last-Modified", info.modified.sec);
-        co_await write_directory_listing(response, file);
+        co_await write_directory_listing(response, file,
+                                         requested_listing_form(request.uri.raw_query));
         co_return;
     }
     co_await serve_file_content(response, request, base_name(file.path), info, file);
